Picking models quickly in the tray menu gives an unpredictable result. Each click that needs a switch starts it at once, beside any switch still running, so two overlap and whichever finishes last decides the model. Going back to the earlier model while a switch runs can be ignored altogether.

A model picked during a running switch should be taken up when that switch ends. If several are picked meanwhile, the most recent one counts and the others are skipped. "Unload Model" should cancel a pick that is still waiting, so that no model loads after it because of an older click.

Today `choose_model` asks `selected_model_in_place` whether the click changes anything, clears `unloaded_from_tray`, and starts a detached thread that calls `switch_model_from_tray`. Nothing in it records that such a thread is already running. A second click during a slow load therefore starts a second thread beside the first, and a third click starts a third. The order in which these threads finish, or even begin, is up to the scheduler.

The in-place check has a related flaw, because it judges the click against the state at the moment of the click. While a switch runs, that state is about to change. If the settings still name the old model at that point, a click on the old model counts as "already selected" and is dropped, although the person wants to go back. Whether the settings change early or late in a switch depends on `set_active_model`, so I treat this as possible, not certain. The question should be asked again once the running switch is over.

Suppose "small" is selected and the person clicks "medium" and then "large" while "medium" is still loading. Under the present lines two threads run at once, one per model, and the final model depends on timing or on how the second request is received. Under the new lines "medium" runs alone and "large" waits. When "medium" is done, the same thread takes "large", finds that it is not in place, and switches to it. If "base" is clicked after "large" during the same load, it replaces "large", and "large" is never loaded.

Now suppose "small" is selected, "medium" is loading, and the person clicks "small" again. With the present lines the click can return early. With the new ones it waits without being judged. After "medium" has become the selected model, "small" is no longer in place and the switch back happens. A repeated click on "medium" waits too, but is found in place after a successful switch and costs nothing. If that switch failed and left another model selected, the repeated click acts as a second attempt, which is reasonable.

A mutex around `switch_model_from_tray` would be the smallest remedy, but it only stops the overlap. Threads queued on a mutex have no guaranteed order, and each intermediate model would still be loaded in full. A full queue of choices would fix the order but keep those wasted loads. A single waiting slot matches what a menu means: the last click says what the person wants. Interrupting the running load would be faster still, but that needs support from the transcription side and goes well beyond the menu.

The slot and the "a switch runs" flag have to change together under one lock. Otherwise a click could be stored just after the worker looked for the last time, and nobody would take it up. So `next` takes the waiting choice and updates `switching_` in one hold of the mutex, and `begin_or_wait` tests the flag and stores the choice in one hold as well. The lock is never held during a switch, so a click on the main thread does not wait for a load.

When nothing is running, the in-place check stays on the main thread, so clicking the model already in use still starts no thread. That path and the failed thread start must both end the turn by calling `next`; otherwise every later click would wait forever. Menu clicks arrive on the main thread, so no other choice can slip into the slot between these steps. Clearing `unloaded_from_tray` moves to the moment the choice is really followed. A useful side effect is that, if the thread cannot start, the flag stays set and another click on the same model tries again.

"Unload Model" needs its own handling. Without it, a choice waiting behind a running switch would load a model after the person asked for none. `unload_model_from_tray` therefore drops the waiting choice first, even before it checks `is_model_loaded`, because during a load there may be no loaded model yet and the function would return early with its warning. The switch already running is left alone, as it is today.

The worker is detached, so it may still be running when the process ends. A plain global object holding the slot could be destroyed while the worker still calls `next`. I keep the object behind a function-local reference that is never destroyed. Each choice also carries its own application handle, so the worker uses the handle the click came with and not the one it was started for.

A test should hold one switch open, choose two more models, release it, and check that the last one ends up selected and the middle one is never loaded. A second test should go back to the first model during a switch. A third should send "unload_model" while a choice waits and check that this choice is not followed. It is also worth checking that a click after an in-place click still works, since that shows the turn was ended properly.

@@ -1,7 +1,11 @@
 #include "app/tray_actions.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clipboard/clipboard.h"
 #include "commands/models/selection.h"
@@ -46,6 +50,50 @@
   std::shared_ptr<managers::history::HistoryManager> history_;
 };
 
+// A model chosen in the menu, with the application it was chosen in.
+struct ModelChoice {
+  shell::AppHandle* app = nullptr;
+  std::string model_id;
+};
+
+// The menu's model choices, followed one at a time: one made while a switch runs waits for its
+// end, and a newer one takes its place.
+class ModelChoices {
+public:
+  // True when no switch runs: the caller then follows the choice. Otherwise the choice waits.
+  bool begin_or_wait(const ModelChoice& choice) {
+    std::lock_guard lock(mutex_);
+    if (switching_) {
+      waiting_ = choice;
+      return false;
+    }
+    switching_ = true;
+    return true;
+  }
+  // Once a choice is dealt with: the one that waited meanwhile; none ends the turn.
+  std::optional<ModelChoice> next() {
+    std::lock_guard lock(mutex_);
+    auto choice = std::exchange(waiting_, std::nullopt);
+    switching_ = choice.has_value();
+    return choice;
+  }
+  void drop_waiting() {
+    std::lock_guard lock(mutex_);
+    waiting_.reset();
+  }
+
+private:
+  std::mutex mutex_;
+  bool switching_ = false;
+  std::optional<ModelChoice> waiting_;
+};
+
+// Never destroyed: a switch may still run on its detached thread when the process ends.
+ModelChoices& model_choices() {
+  static ModelChoices& choices = *new ModelChoices;
+  return choices;
+}
+
 bool starts_with(const std::string& id, std::string_view prefix, std::string& rest) {
   if (id.compare(0, prefix.size(), prefix) != 0) return false;
   rest = id.substr(prefix.size());
@@ -93,7 +141,7 @@
   app.emit("check-for-updates", "null");
 }
 
-// Set by the menu's "Unload Model" until a model is chosen in the menu again.
+// Set by the menu's "Unload Model" until a model choice of the menu is followed again.
 std::atomic<bool> unloaded_from_tray{false};
 
 // Choosing the selected model changes nothing, except after the menu's "Unload Model": then it
@@ -105,13 +153,28 @@
   return !transcription || transcription->is_loading() || transcription->is_model_loaded();
 }
 
+// Switches to the choice, then to what was chosen meanwhile, until nothing waits.
+void follow_model_choices(std::optional<ModelChoice> choice) {
+  for (; choice; choice = model_choices().next()) {
+    if (selected_model_in_place(*choice->app, choice->model_id)) continue;
+    unloaded_from_tray = false;
+    switch_model_from_tray(*choice->app, choice->model_id);
+  }
+}
+
 void choose_model(shell::AppHandle& app, const std::string& model_id) {
-  if (selected_model_in_place(app, model_id)) return;
-  unloaded_from_tray = false;
+  const ModelChoice choice{&app, model_id};
+  if (!model_choices().begin_or_wait(choice)) return;
+  // Clicks come on the main thread only, so nothing waits yet where the turn ends here.
+  if (selected_model_in_place(app, model_id)) {
+    (void)model_choices().next();
+    return;
+  }
   try {
     // The application handle lives as long as the process.
-    std::thread([&app, model_id] { switch_model_from_tray(app, model_id); }).detach();
+    std::thread([choice] { follow_model_choices(choice); }).detach();
   } catch (const std::system_error& e) {
+    (void)model_choices().next();
     log::error(kAppTarget, "Failed to switch model via tray: {}", e.what());
   }
 }
@@ -159,6 +222,8 @@
 }
 
 void unload_model_from_tray(managers::transcription::TranscriptionManager& transcription) {
+  // A model chosen before this click and still waiting is not to be loaded after it.
+  model_choices().drop_waiting();
   if (!transcription.is_model_loaded()) {
     log::warn(kAppTarget, "No model is currently loaded.");
     return;
